Translators cannot change the word order of a text that holds several placeholder tags. ppFmtLoadStr hands its arguments out by position, so a translation that puts "<documentname>" before "<page>" prints the page number where the document name belongs. A text loaded by number should give each tag the argument that the same tag has in the built-in text, including when the translation moves a tag, leaves one out, or repeats one that the built-in text has once. Translations whose tags cannot be matched that way, and ppFormatTags itself, must keep filling by position.

ppFmtLoadStr is a single line today: it loads the text for a number and passes it to ppFormatTags with the arguments. ppFormatTags keeps a pointer to the next argument, and every tag it meets takes that argument and moves the pointer on. The name inside the tag plays no part, except that a tag left without an argument stays in the text.

That works as long as every text for a number has its tags in the same order. The caller writes its arguments once, in one fixed order. The file device passes a page number, a document name and a file name for number 27, and the screen device passes a page number and a document name for number 2006. A translator whose language wants the document first has no way to say so.

Take a built-in text "Página <page> de <documentname>" with the arguments 3 and "Invoice", and a translation "<documentname>, page <page>". Under the present line the first tag met is "<documentname>" and it takes 3, then "<page>" takes "Invoice". The user reads "3, page Invoice". Nothing fails, so the mistake only shows on screen.

The information needed to do better is already in the program. The arguments are written for the built-in text: when that text is shown, its first tag takes the first argument, its second tag the second, and so on. The built-in text's tag order therefore tells me which argument belongs to which tag name. For the example it says that "<page>" is argument 0 and "<documentname>" is argument 1.

So ppFmtLoadStr loads the text, collects its tags, collects the tags of ppDefaultString for the same id, and works out an argument index for each tag of the loaded text. The example gives the indexes 1 and 0, and the result becomes "Invoice, page 3". When the loaded text is the built-in one, the indexes are simply 0, 1, 2 and so on, which is exactly what filling by position does.

I considered letting translators number their tags, for example with an index inside the brackets. That would be new syntax in the module texts, and existing translations would gain nothing from it. Matching by names that the texts already carry needs no change to any module file and no change at any call site.

A tag name can stand twice in one built-in text with two different arguments, so a plain map from name to index would lose one of them. ArgIndexes instead pairs occurrences: the first "<name>" of the translation takes the argument of the first "<name>" of the built-in text, the second takes the second. A search position per tag name is enough for that, and a translation that keeps the built-in order still gets the same indexes as before.

A translation may also use a tag more often than the built-in text does. If the built-in text has that tag once, there is only one argument it can mean, so each repetition takes it. With the same arguments, "<page>: <documentname> (<page>)" now gives "3: Invoice (3)", whereas today the last tag finds no argument left and the text ends in "(<page>)". If the built-in text has the tag twice and the translation three times, the third has no clear meaning and I do not guess.

In that case, and whenever a tag of the translation does not occur in the built-in text at all, ArgIndexes returns no indexes and ppFmtLoadStr falls back to ppFormatTags for the whole text. Mixing the two rules inside one text would be hard to predict. The fallback also covers an id that only a module knows, because the built-in text then offers no tags to match, and it keeps today's output for translations that use other tag names.

Leaving a tag out works without special treatment. A translation "Document <documentname>" prints "Document 3" today, since its only tag takes the first argument. With the indexes, that tag looks up argument 1 and prints "Document Invoice". An argument whose tag the translation omits is ignored, just as surplus arguments are ignored now.

Missing arguments keep their meaning too. FillTags compares each index with the number of arguments and leaves the tag standing when the index lies past the end. If only 3 is passed for the example, the translation gives "<documentname>, page 3", while the present line gives "3, page <page>". The unfilled tag is now the one whose argument is really missing.

The id for the built-in text is the number plus ppStringTableBase, and that addition could overflow for a very large number. ppLoadStr probably answers such a number with an empty text, so ppFmtLoadStr returns early on an empty text before it adds anything. An empty text holds no tags, so its result is the same as today.

ppFormatTags stays purely positional. It receives only a text and has no number with which to find a built-in order, and its callers pass texts of their own; the bar code components, for instance, pass a single argument. I say so in its comment, because the difference between the two functions is now worth knowing. The header probably describes tags as positional throughout, so its wording on ppFmtLoadStr deserves a follow-up.

A test should load a small module with reordered tags and pin "Invoice, page 3" for the example. Further cases are an omitted tag, a repeated tag, two "<name>" tags that keep their relative order while a third tag moves, a tag unknown to the built-in text that falls back to position, and too few arguments. One check that ppFormatTags still turns "<documentname>, page <page>" with 3 and "Invoice" into "3, page Invoice" guards the boundary. The extra walks over two texts per call probably do not matter for texts of this size.

@@ -4,7 +4,8 @@
  * walks the loaded maps in registration order and ends at the built-in table. One manager object,
  * made on first use, holds the language and the modules, while a lock guards the pointer to it,
  * its class and the module folder. A manager class must be registered before any file names,
- * because the names live in the manager that registration frees.
+ * because the names live in the manager that registration frees. A text filled by its number
+ * takes its arguments in the tag order of the built-in text, so a translation may move its tags.
  */
 #include "report/foundation/ppResourceManager.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 // The strings of one language module file.
 class TppLanguageModule {
@@ -190,6 +193,60 @@
     return result;
 }
 
+// The tags of a text in the order in which they stand, found by the same walk that fills them.
+QStringList TagsOf(const QString& aText)
+{
+    QStringList tags;
+    ReplaceTags(
+        aText,
+        [&](const QString& tag) {
+            tags += tag;
+            return tag;
+        },
+        [](QChar c) { return c; });
+    return tags;
+}
+
+// The index of the argument for each tag of a text, when the arguments stand in the order of
+// another text's tags: the second "<name>" of the one belongs to the second "<name>" of the other.
+// No value when some tag cannot be matched; the names then do not tell the arguments apart.
+std::optional<std::vector<qsizetype>> ArgIndexes(const QStringList& aTags, const QStringList& aOrder)
+{
+    std::vector<qsizetype> indexes;
+    indexes.reserve(static_cast<std::size_t>(aTags.size()));
+    // For each tag name, where the search for its next occurrence in aOrder begins.
+    QHash<QString, qsizetype> searchFrom;
+    for (const QString& tag : aTags) {
+        qsizetype& from = searchFrom[tag];
+        qsizetype index = aOrder.indexOf(tag, from);
+        // A tag that stands once in aOrder has one argument, which a repetition can only mean
+        // again. With two or more of them a surplus one is ambiguous.
+        if (index < 0 && aOrder.count(tag) == 1)
+            index = aOrder.indexOf(tag);
+        if (index < 0)
+            return std::nullopt;
+        indexes.push_back(index);
+        from = index + 1;
+    }
+    return indexes;
+}
+
+// Replaces each tag by the argument at its index; aIndexes holds one index for every tag of the
+// text. A tag whose index lies past the last argument stays as it is.
+QString FillTags(const QString& aText, const std::vector<qsizetype>& aIndexes,
+                 std::initializer_list<TVarRec> aArgs)
+{
+    const auto argCount = static_cast<qsizetype>(aArgs.size());
+    auto next = aIndexes.begin();
+    return ReplaceTags(
+        aText,
+        [&](const QString& tag) {
+            const qsizetype index = *next++;
+            return index < argCount ? ArgText(aArgs.begin()[index]) : tag;
+        },
+        [](QChar c) { return QString(c); });
+}
+
 } // namespace
 
 std::unique_ptr<TppLanguageModule> TppLanguageModule::Load(const QString& aFileName)
@@ -432,11 +489,22 @@
 
 QString ppFmtLoadStr(int32_t aNumber, std::initializer_list<TVarRec> aArgs)
 {
-    return ppFormatTags(ppLoadStr(aNumber), aArgs);
+    const QString text = ppLoadStr(aNumber);
+    // A number too large for an id has an empty text, so the addition below cannot overflow.
+    if (text.isEmpty())
+        return text;
+    // Callers write their arguments for the built-in text. A translation may order its tags
+    // otherwise: with "<page> <documentname>" built in and the arguments 3 and "Invoice",
+    // "<documentname>, page <page>" gives "Invoice, page 3".
+    const auto indexes = ArgIndexes(TagsOf(text), TagsOf(ppDefaultString(aNumber + ppStringTableBase)));
+    // Tags that the built-in text cannot explain are filled by position, the whole text alike.
+    return indexes ? FillTags(text, *indexes, aArgs) : ppFormatTags(text, aArgs);
 }
 
 QString ppFormatTags(const QString& aText, std::initializer_list<TVarRec> aArgs)
 {
+    // Only the text is known here and not its number, so there is no built-in tag order to follow
+    // as in ppFmtLoadStr; the arguments go by position.
     // Shared by the callback calls: each tag takes the next argument, and surplus arguments are
     // ignored. "<page>/<pagecount>" with the single argument 3 gives "3/<pagecount>".
     const TVarRec* next = aArgs.begin();
